The text parser keeps the same reading rules in more than one place. The handling of a character read ahead and of the end of the data is written out separately for 8-bit and 16-bit text. The line capacity is calculated in both the line reader and the word search, line termination is repeated at three exits, and whether a line was cut is tracked twice. A later fix could easily reach one copy and miss another. State these rules once. Lines, words, line numbers, cut flags and warnings must stay exactly as they are.

NextChar exists as two full specialisations, one for char and one for uint16_t, and most of their text is the same. Both first hand out readAhead when it is not negative and reset it to -1, both return 0 once ended is set, and both finish by setting ended and returning 0. Only the middle part, which turns bytes into one character, depends on the width. The rules for the end of the data are therefore maintained twice, although they have nothing to do with the character form.

The 8-bit copy also has a duplicate inside itself. When read is below fill it takes a byte straight from the buffer, and otherwise it calls NextByte and tests the result. The 16-bit copy calls NextByte for both of its bytes without any such test, so NextByte must already cope with a buffer that still has bytes as well as with an empty one. The direct path in the 8-bit copy is a second spelling of the same step, and both branches treat a zero byte as the end.

ReadLine and GetWord repeat in a smaller way. Each calculates capacity as ZE_FPAR_LINE_SIZE divided by the character size, minus 1, which is 511 for char and 255 for uint16_t. ReadLine uses it to stop storing and GetWord uses it to bound the position in the line. If the two expressions ever differed, the word search could stop short of text that was stored, or run past the place where the terminator can be.

ReadLine also writes the terminator and returns the length at three exits: at the end of the data, at a line end after content, and at a comment after content. In addition, it keeps a local cut beside parser->lineCut. Both are cleared together at the start of the outer loop and set together when the first character does not fit, so within this function they always hold the same answer.

My approach is to separate what depends on the width from what does not. A function template FetchChar gets the two specialisations and does nothing but produce the next character from the bytes, with 0 for a zero character or for exhausted data. NextChar then becomes one ordinary template that serves readAhead, respects ended, calls FetchChar and sets ended when the result is 0. The template keeps its name and signature, so the calls to NextChar<Char> do not change.

I considered a single NextChar with if constexpr around the two ways of fetching. It would remove the duplicate too, but it would mix byte order with the end-of-data rules in one body. LineOf and WordOf, right below, already express a width difference through a declared template with two specialisations. FetchChar follows that pattern, so a reader meets one technique instead of two.

The order of the tests in NextChar matters and I keep it. A waiting character has to come out before ended is looked at, because it was taken from the text earlier and still belongs to the caller. The ended test has to come before the fetch, because a zero character ends the data even when bytes follow it. With the 8-bit bytes 41 00 42, the present code returns 0x41, then 0 with ended set, and never fetches 0x42. The new code does the same: FetchChar returns 0 for the second byte, NextChar sets ended, and the next call returns before fetching.

The 16-bit form has one more case, a text that stops in the middle of a character. Take the little-endian bytes 41 00 42. Today the first call combines 0x41 and 0x00 into 0x41. The second call gets 0x42 as first and -1 as second, so it sets endCut and ended and returns 0. Under the new lines FetchChar still sets endCut for the half character, because only it knows that one byte was left over, and NextChar sets ended on seeing the 0. When first itself is -1, the second byte is still not requested and endCut is left alone.

For the capacity I add a constexpr variable template, kTextCapacity, next to LineOf and WordOf. Both functions keep their local capacity and initialise it from there, so the loops below them read as before. The warning also still receives the same plain int. I prefer this to passing the number as a parameter, since it follows from the character type alone and no caller has a choice to make.

The three exits can share a small helper, EndLine, which writes the terminator through LineOf and returns the length. Restructuring ReadLine into a single loop with one exit is the larger alternative. I leave it alone because the two loops carry a real distinction: a blank line goes on without a reset, so its stored blanks stay, while a comment-only line starts again with length 0. Folding them together would touch that behaviour for little gain. The end of the data still sets endCut only when there was content.

Dropping the local cut needs the most care, because parser->lineCut is visible outside the function. A line of 600 plain 8-bit characters shows the sequence. The first 511 are stored, the next one finds lineCut at 0, sets it to 1 and warns, and the last 88 find it at 1 and are dropped silently. That is one warning and a returned length of 511, as today. The loop still reads those 88 characters, so the line end and a trailing comment are found.

The flag also has to behave across skipped lines. If a line of 600 blanks is followed by a line with text, the inner loop continues without a reset, so today both cut and lineCut stay set and no second warning appears. With only lineCut the result is the same. If the overlong blanks are followed by a comment, the outer loop starts again and clears lineCut, just as it clears both now. Nothing else in the ReadLine body writes the field. The helpers it calls concern themselves with line feeds and comments, so they probably do not either, but I will check that before relying on it.

A test should pin down the places where the copies could have differed. For both widths I want a zero character followed by more text, a text without a final line end, and a carriage return directly followed by the next line's first character. For 16-bit text I also want both byte orders and an odd trailing byte with endCut checked. For the length limits, lines of exactly 511 and 255 characters must leave lineCut at 0, and one character more must set it while the returned length stays at the limit. The last word of such a full line should also come back whole.

The parser reads game text, audio settings and AI scripts, and a benchmark and a fuzz target call it as well, so keeping results identical matters more than shaving off every repeated line. The public functions and the record's fields stay as they are. The one cost to consider is the 8-bit path, which now always goes through NextByte. It is probably inlined and performs much the same check, so I expect no noticeable difference, but the benchmark is the right place to confirm it.

@@ -55,53 +55,45 @@
     return parser->buffer[parser->read++];
 }
 
-// Characters of either width. A character 0, or running out of bytes, ends the data for good.
-template <typename Char>
-unsigned NextChar(ZeFPar* parser);
-
-template <>
-inline unsigned NextChar<char>(ZeFPar* parser) {
-    if (parser->readAhead >= 0) {
-        unsigned c = unsigned(parser->readAhead);
-        parser->readAhead = -1;
-        return c;
-    }
-    if (parser->ended) return 0;
-    if (parser->read < parser->fill) {
-        unsigned c = parser->buffer[parser->read++];
-        // A zero byte falls through to the end mark below, after which nothing more is fetched.
-        if (c) return c;
-    } else {
-        int c = NextByte(parser);
-        if (c > 0) return unsigned(c);
-    }
-    parser->ended = 1;
-    return 0;
-}
-
-template <>
-inline unsigned NextChar<uint16_t>(ZeFPar* parser) {
-    if (parser->readAhead >= 0) {
-        unsigned c = unsigned(parser->readAhead);
-        parser->readAhead = -1;
-        return c;
-    }
-    if (parser->ended) return 0;
+// Makes one character of either width from the bytes; 0 for a zero character or when they run out.
+template <typename Char>
+unsigned FetchChar(ZeFPar* parser);
+
+template <>
+inline unsigned FetchChar<char>(ZeFPar* parser) {
+    int c = NextByte(parser);
+    return c > 0 ? unsigned(c) : 0u;
+}
+
+template <>
+inline unsigned FetchChar<uint16_t>(ZeFPar* parser) {
     int first = NextByte(parser);
     // Fetching the bytes one at a time lets a pair straddle two refills.
     int second = first < 0 ? -1 : NextByte(parser);
     if (second >= 0) {
         // The bytes 00 41 give "A" in the big-endian form, 41 00 in the little-endian one.
-        unsigned c = parser->characterForm == ZE_FPAR_16BIT_BIG ? unsigned(first << 8 | second)
-                                                                : unsigned(second << 8 | first);
-        if (c) return c;
-    } else if (first >= 0) {
-        parser->endCut = 1;  // half a character
-    }
-    parser->ended = 1;
+        return parser->characterForm == ZE_FPAR_16BIT_BIG ? unsigned(first << 8 | second)
+                                                          : unsigned(second << 8 | first);
+    }
+    if (first >= 0) parser->endCut = 1;  // half a character
     return 0;
 }
 
+// The next character: the one read ahead if there is one, else a fetched one. A character 0, or
+// running out of bytes, ends the data for good: nothing more is fetched afterwards.
+template <typename Char>
+inline unsigned NextChar(ZeFPar* parser) {
+    if (parser->readAhead >= 0) {
+        unsigned waiting = unsigned(parser->readAhead);
+        parser->readAhead = -1;
+        return waiting;
+    }
+    if (parser->ended) return 0;
+    unsigned c = FetchChar<Char>(parser);
+    if (c == 0) parser->ended = 1;
+    return c;
+}
+
 template <typename Char>
 Char* LineOf(ZeFPar* parser);
 template <>
@@ -115,6 +107,17 @@
 char* WordOf<char>(ZeFPar* parser) { return parser->word; }
 template <>
 uint16_t* WordOf<uint16_t>(ZeFPar* parser) { return parser->wordWide; }
+
+// The most characters a line holds, and so a word of it; the terminator takes one more place.
+template <typename Char>
+constexpr int kTextCapacity = ZE_FPAR_LINE_SIZE / int(sizeof(Char)) - 1;
+
+// Terminates the line collected so far and returns its length.
+template <typename Char>
+int EndLine(ZeFPar* parser, int length) {
+    LineOf<Char>(parser)[length] = 0;
+    return length;
+}
 
 // After a carriage return: a line feed belongs to it; anything else is the next line's first character.
 // In a text whose lines end in CR LF, a CR that the data's end follows lost its LF: the text is cut.
@@ -146,14 +149,13 @@
 template <typename Char>
 int ReadLine(ZeFPar* parser) {
     Char* const line = LineOf<Char>(parser);
-    const int capacity = ZE_FPAR_LINE_SIZE / int(sizeof(Char)) - 1;
+    const int capacity = kTextCapacity<Char>;
     for (;;) {
         ++parser->lineNumber;
         parser->linePosition = 0;
         int length = 0;
         bool content = false;
         bool quoted = false;
-        bool cut = false;
         parser->lineCut = 0;
         for (;;) {
             unsigned c = NextChar<Char>(parser);
@@ -161,16 +163,12 @@
             case 0:
                 // Blanks alone before the end of the data do not count as a cut line.
                 if (content) parser->endCut = 1;
-                line[length] = 0;
-                return length;
+                return EndLine<Char>(parser, length);
             case '\r':
                 TakeLineFeed<Char>(parser);
                 [[fallthrough]];
             case '\n':
-                if (content) {
-                    line[length] = 0;
-                    return length;
-                }
+                if (content) return EndLine<Char>(parser, length);
                 // Reading goes on in the inner loop without a reset, so blanks already stored stay
                 // ahead of the next line's text, where the word search steps over them.
                 ++parser->lineNumber;
@@ -180,10 +178,7 @@
                 // The comment is consumed before the text ahead of it is returned, so the next
                 // call starts on the following line.
                 SkipRestOfLine<Char>(parser);
-                if (content) {
-                    line[length] = 0;
-                    return length;
-                }
+                if (content) return EndLine<Char>(parser, length);
                 length = -1;  // a comment-only line: start a new line
                 break;
             case '"':
@@ -200,10 +195,9 @@
             if (c != ' ' && c != '\t') content = true;
             if (length < capacity) {
                 line[length++] = Char(c);
-            } else if (!cut) {
+            } else if (!parser->lineCut) {
                 // Warns once per line. The remaining characters are still read, so the line end
                 // and a trailing comment are found.
-                cut = true;
                 parser->lineCut = 1;
                 ZE_WARNING("ZeFParReadLine - line %d is longer than %d characters: the rest is dropped",
                            parser->lineNumber, capacity);
@@ -218,7 +212,7 @@
 int GetWord(ZeFPar* parser) {
     const Char* const line = LineOf<Char>(parser);
     Char* const word = WordOf<Char>(parser);
-    const int capacity = ZE_FPAR_LINE_SIZE / int(sizeof(Char)) - 1;
+    const int capacity = kTextCapacity<Char>;
     int at = parser->linePosition;
     if (at < 0 || at > capacity) at = capacity;
     // Recorded before separators are skipped, so it may point at a blank or comma rather than at
